Up-down counters, such as memory in use, lose their values on export. The metric goes out with its name, description and unit but with no data at all, so a backend has nothing to draw. They should be exported as cumulative sums that are not marked monotonic, so that a falling value is not read as a counter reset.

Sums also write a data point without any number when a point holds neither an integer nor a double. Such points should be left out, as histograms already do with points of the wrong type. Ordinary counters and histograms must otherwise encode as they do today.

The switch in SetMetric chooses the data field of a Metric from data.metric.kind, and it has cases for kCounter and kHistogram only. InstrumentKind has a third enumerator, kUpDownCounter, for sums that may fall as well as rise; observable definitions such as process metrics report it. For that kind the switch matches nothing and there is no default, so neither mutable_sum nor mutable_histogram is called. The metric keeps its name, and its description and unit if they are not empty, but its points are silently dropped.

Adding kUpDownCounter as a second label on the SetSum case is not enough. SetSum calls set_is_monotonic(true) unconditionally, and its comment says this happens whichever kind of counter produced the sum. A backend that receives a monotonic cumulative sum may treat any decrease as a restart of the process and compute a rate across it. For memory in use, which falls whenever something is freed, that would be worse than the missing data, because the result looks plausible and is wrong.

OTLP has a direct form for this instrument: a Sum with cumulative temporality and is_monotonic false. A Gauge would also carry the values, but it would lose the fact that they can be added across attributes, which is what separates an up-down counter from a gauge. I therefore keep the Sum and let the monotonic flag follow the kind: it is true exactly when the kind is kCounter.

SetSum can read the kind from data.metric.kind, since it already receives the whole MetricExportData. A separate bool parameter would only repeat what the argument says, and a call site could pass a value that disagrees with the kind. A second function for up-down counters would duplicate the loop over the points for the sake of one flag. Sharing the case in SetMetric and deciding the flag inside SetSum keeps the difference between the two kinds in one line.

The loop in SetSum has a related weakness. It calls add_data_points first, fills in attributes and times, and only then checks whether the variant holds an int64 or a double. A point holding a HistogramPoint matches neither check, so it leaves a NumberDataPoint with no value behind. SetHistogram does the opposite and skips a point of the wrong type before adding anything. As SetSum is about to serve a second kind, I want both functions to follow the same rule: a point that does not fit its metric is not written.

To do that, the data point must be created only once the type of the value is known. The two numeric branches then need the same three steps: add the point, set its attributes, set its times. I put those steps in a small helper, AddNumberPoint, which returns the new NumberDataPoint, and each branch sets as_int or as_double on the result. The alternative is an early continue when the variant holds a HistogramPoint, but that names the one alternative that is wrong today, whereas the branches name the two that are right.

Take an up-down counter with one int64 point of 4096 in one collection and 1024 in the next. Under the present lines both exports contain a Metric with the name and no data field, so neither number leaves the process. Under the new lines each export contains a Sum with cumulative temporality, is_monotonic false and one data point, with as_int 4096 in the first and 1024 in the second. A reader can then see a drop of 3072 instead of assuming a restart.

Now take a kCounter metric with two points, the first holding the int64 7 and the second holding a HistogramPoint. The present lines write two data points, one with as_int 7 and one with attributes and times but no number. The new lines write only the point with as_int 7, and the sum is still cumulative and monotonic. If no point of a sum holds a number, the Sum is still set, with an empty list of points, which is also how SetHistogram behaves when it skips every point.

A negative value needs no special treatment, because as_int and as_double are both signed and the value is copied unchanged. A value of zero is still written, since the condition tests which type the variant holds and not the number itself. For counters whose points are all int64 or double, the same setters run with the same values in the same order, and the flag is still true, so I expect their encoding not to change.

Several comments have to change with the behaviour. The one in SetTimes says that each value counts everything since the start, which does not describe an up-down counter well: its value is the current total and may be lower than in the previous export. The one in SetHistogram contrasts itself with SetSum, and that contrast no longer holds. The description at the top of the file lists only monotonic sums and histograms, so it should name the third form and the rule about points that do not fit. The start and end times themselves stay as they are for all kinds.

A test should encode an up-down counter with an int64 point and another with a double point, at least one of them negative, and check for a cumulative sum, a false monotonic flag, and the exact values, attributes and times. A kCounter metric beside it should still be marked monotonic, which guards against the flag being turned off for both kinds. A third case should mix a number and a HistogramPoint in one counter and expect a single data point. The test decoder probably shows the monotonic flag already, but how it presents a false value still has to be checked, because proto3 does not write a false bool.

@@ -1,8 +1,10 @@
 /*
  * Builds one OTLP ExportMetricsServiceRequest under a single resource. Each MetricExportData
- * becomes one Metric under its scope's entry, encoded by instrument kind as a cumulative monotonic
- * sum or a cumulative explicit-bounds histogram. Every point of a metric gets the same start and
- * end times, taken from its MetricExportData, so all of them describe one collection window.
+ * becomes one Metric under its scope's entry, encoded by instrument kind: a counter as a cumulative
+ * monotonic sum, an up-down counter as a cumulative non-monotonic sum, and a histogram as a
+ * cumulative explicit-bounds histogram. A point whose value does not fit the kind of its metric is
+ * left out. Every point of a metric gets the same start and end times, taken from its
+ * MetricExportData, so all of them describe one collection window.
  */
 #include <google/protobuf/arena.h>
 
@@ -21,27 +23,36 @@
 
 template <typename Point>
 void SetTimes(const MetricExportData& data, Point& point) {
-  // The start time is the one given for the whole export, so with cumulative temporality each
-  // value counts everything since that start.
+  // The start time is the one given for the whole export. With cumulative temporality the value of
+  // a counter or histogram counts everything since that start; the value of an up-down counter is
+  // its current total, which may be lower than in the export before.
   point.set_start_time_unix_nano(data.start_time_unix_nano);
   point.set_time_unix_nano(data.time_unix_nano);
 }
 
+// Adds a data point with the attributes of `point` and the times of the export. The caller sets its
+// number, as an integer or a double.
+pb_metrics::NumberDataPoint& AddNumberPoint(const MetricExportData& data, const MetricPoint& point,
+                                            pb_metrics::Sum& sum) {
+  pb_metrics::NumberDataPoint& out = *sum.add_data_points();
+  detail::AddAttributes(point.tags, *out.mutable_attributes());
+  SetTimes(data, out);
+  return out;
+}
+
+// Counters and up-down counters alike: both are cumulative sums, in int64 or double.
 void SetSum(const MetricExportData& data, pb_metrics::Sum& sum) {
-  // Every Sum written here is marked cumulative and monotonic, whichever kind of counter produced
-  // it.
   sum.set_aggregation_temporality(pb_metrics::AGGREGATION_TEMPORALITY_CUMULATIVE);
-  sum.set_is_monotonic(true);
+  // Only a plain counter never falls. An up-down counter marked monotonic would have each of its
+  // decreases taken for a restart of the process.
+  sum.set_is_monotonic(data.metric.kind == InstrumentKind::kCounter);
   for (const MetricPoint& point : data.metric.points) {
-    pb_metrics::NumberDataPoint& out = *sum.add_data_points();
-    detail::AddAttributes(point.tags, *out.mutable_attributes());
-    SetTimes(data, out);
-    // A point holding neither an int64 nor a double, such as a HistogramPoint, still gets a data
-    // point with attributes and times but no value.
+    // The data point is added only once its number is known, so a point holding neither an int64 nor
+    // a double, such as a HistogramPoint, is skipped entirely.
     if (const auto* value = std::get_if<std::int64_t>(&point.value)) {
-      out.set_as_int(*value);
+      AddNumberPoint(data, point, sum).set_as_int(*value);
     } else if (const auto* real = std::get_if<double>(&point.value)) {
-      out.set_as_double(*real);
+      AddNumberPoint(data, point, sum).set_as_double(*real);
     }
   }
 }
@@ -49,8 +60,8 @@
 void SetHistogram(const MetricExportData& data, pb_metrics::Histogram& histogram) {
   histogram.set_aggregation_temporality(pb_metrics::AGGREGATION_TEMPORALITY_CUMULATIVE);
   for (const MetricPoint& point : data.metric.points) {
-    // Unlike in SetSum, a point of the wrong type is skipped entirely, so no empty histogram point
-    // is written.
+    // As in SetSum, a point of the wrong type is skipped entirely, so no empty histogram point is
+    // written.
     const auto* value = std::get_if<HistogramPoint>(&point.value);
     if (value == nullptr) continue;
     pb_metrics::HistogramDataPoint& out = *histogram.add_data_points();
@@ -76,9 +87,11 @@
   if (!data.metric.description.empty()) metric.set_description(data.metric.description);
   if (!data.metric.unit.empty()) metric.set_unit(data.metric.unit);
   // Calling mutable_sum or mutable_histogram picks which data field of the Metric is filled,
-  // according to the instrument kind.
+  // according to the instrument kind. Both counter kinds fill the sum; SetSum tells them apart by
+  // its monotonic flag.
   switch (data.metric.kind) {
     case InstrumentKind::kCounter:
+    case InstrumentKind::kUpDownCounter:
       SetSum(data, *metric.mutable_sum());
       break;
     case InstrumentKind::kHistogram:
